PhMat22's default columns, both (0, 1), turn up by name in two places where zeros are expected. An instance created empty, without constructor logic, should have every field at zero but comes out with those columns. Calling `addM` with its matrix missing, null or of another kind silently adds that default and skews the receiver. An empty instance should hold all zeros, and such an `addM` call should leave the matrix unchanged. Ordinary creation without arguments and `setM` without an argument should keep giving the (0, 1) columns.

Both symptoms have the same cause: `PhMat22()` is not a neutral value. The existing comment in `describe` says that its columns are both (0, 1), neither zero nor the identity. That is harmless where a caller wants the default matrix, but wrong where the default stands in for "nothing here". A missing number reads as 0 and a missing vector as (0, 0), so the matrix is the only argument kind here whose default has an effect in a sum.

The first place is empty creation. The registration goes straight from `c.name` to the properties and says nothing about how an empty instance is made. `ClassBuilder` then falls back to default-constructing the box, although the runtime documents an empty instance as having every field at its zero value. Reading `col1` and `col2` from a `PhMat22` created empty therefore gives (0, 1) twice, where (0, 0) twice is expected. Code that creates an object empty and then fills in only some fields would keep a stray 1 in any column it does not write.

The second place is `addM`, which unpacks its operand with `boxargs::value<PhMat22>(a, 0)`. That helper returns `PhMat22()` when the argument is absent, and the conversion does the same for null or for a value that is not a matrix box. Take a receiver holding the identity, with columns (1, 0) and (0, 1). Assuming the native `addM` sums entry by entry, as its name suggests, calling it with no argument now leaves (1, 1) and (0, 2). With a zero operand the columns stay (1, 0) and (0, 1). A real operand with columns (2, 3) and (4, 5) gives (3, 3) and (4, 6) either way.

I could make `addM` fail on a bad operand, as `getInverse` does for its out box. However, the convention in this registration is that missing inputs take a default and only out arguments are mandatory, so a new error would be a harsher change than the problem needs. Changing the defaults in `PhMat22` itself would fix both places at once, but it would also alter every matrix the engine default-constructs, and the class deliberately documents that value. Changing `boxargs::value` would affect the other physics boxes too. The fix belongs in this registration, where the meaning of each argument is known.

So I want a small file-local `zeroMatrix`, built from two default vectors, and a file-local `addend` that reads the operand box and falls back to that zero matrix. `addM` uses `addend`, and the registration declares an `emptyFactory` that wraps `zeroMatrix` in a box. `addend` returns a copy of the operand's value, so adding a matrix to itself still reads a stable operand. Since `std::make_shared` is now called here directly, the file should include `<memory>` itself.

`setM` stays as it is. Assigning the default matrix when none is given matches what creation without arguments produces, and the comment already promises it. The ordinary factory is untouched for the same reason. The comment does need rewording, because its general statement about omitted arguments would no longer cover `addM`, and the file header should say where the default matrix applies and where zeros do.

Tests should create an instance empty by name and check that both columns are (0, 0), then create one normally and check that both are (0, 1). For `addM`, they should start from the identity and call it with no argument, with null, and with a vector box, expecting the identity each time, and then pass a real matrix and expect the sum. One more check should pin that `setM` without an argument still yields (0, 1) in both columns, so that the two defaults are not merged later by mistake.

@@ -4,8 +4,14 @@
  * or vector result is converted with toDynamic. Operations that only change the receiver return an
  * empty Dynamic, while getInverse and solve write into a box the caller supplies and return that
  * same box.
+ *
+ * PhMat22() is not neutral: both its columns are (0, 1). It stands for the matrix a caller creates
+ * without arguments or leaves out of setM, but not for zero: an instance created empty and a matrix
+ * left out of addM are all zeros.
  */
 #include "physics/common/math/PhMat22Object.h"
+
+#include <memory>
 
 #include "physics/common/math/PhBoxArgs.h"
 #include "physics/common/math/PhVec2Object.h"
@@ -13,11 +19,28 @@
 
 namespace physics::common::math {
 
+namespace {
+
+// The matrix with every entry 0, which PhMat22() is not.
+PhMat22 zeroMatrix() { return PhMat22(PhVec2(), PhVec2()); }
+
+// The matrix addM is given. A missing argument, null or a value that is not a matrix box gives
+// zeros, so that the sum leaves the receiver unchanged.
+PhMat22 addend(const rt::Args& a) {
+    const rt::Ref<PhMat22Object> box = a.empty() ? nullptr : a[0].objectAs<PhMat22Object>();
+    return box ? box->value : zeroMatrix();
+}
+
+} // namespace
+
 void PhMat22Object::describe(rt::ClassBuilder<PhMat22Object>& c) {
     using B = PhMat22Object;
-    // Omitted arguments take defaults: setM with none copies PhMat22(), whose columns are both (0,
-    // 1), so the result is neither zero nor the identity.
+    // Omitted arguments take defaults: a number 0, a vector (0, 0). setM with none copies PhMat22(),
+    // whose columns are both (0, 1), so the result is neither zero nor the identity; addM with none
+    // has nothing to add.
     c.name("physics.common.math.PhMat22")
+        // Created empty, every field is zero; the default-constructed box would hold (0, 1) twice.
+        .emptyFactory([] { return std::make_shared<B>(zeroMatrix()); })
         .property("col1", [](B& b) { return rt::toDynamic(b.value.col1); },
                   [](B& b, const rt::Dynamic& v) { b.value.col1 = rt::fromDynamic<PhVec2>(v); })
         .property("col2", [](B& b) { return rt::toDynamic(b.value.col2); },
@@ -29,7 +52,11 @@
         })
         .rawMethod("copy", [](B& b, const rt::Args&) { return rt::toDynamic(b.value.copy()); })
         .rawMethod("setM", [](B& b, const rt::Args& a) { b.value.setM(boxargs::value<PhMat22>(a, 0)); return rt::Dynamic(); })
-        .rawMethod("addM", [](B& b, const rt::Args& a) { b.value.addM(boxargs::value<PhMat22>(a, 0)); return rt::Dynamic(); })
+        .rawMethod("addM", [](B& b, const rt::Args& a) {
+            // Not boxargs::value: its default, PhMat22(), would add 1 to the y of both columns.
+            b.value.addM(addend(a));
+            return rt::Dynamic();
+        })
         .rawMethod("multiplyV",
                    [](B& b, const rt::Args& a) { return rt::toDynamic(b.value.multiplyV(boxargs::value<PhVec2>(a, 0))); })
         .rawMethod("setIdentity", [](B& b, const rt::Args&) { b.value.setIdentity(); return rt::Dynamic(); })
